A number in the JSON text that is too close to zero for a double, such as 1e-400, is read as infinity, and -1e-400 as negative infinity. A tiny value in a report program therefore becomes the largest possible one, with no error. Such numbers should be read as zero, keeping their sign. Numbers too large for a double should still give infinity.

Number cuts the characters it has accepted out of FText and passes them to QByteArray::toDouble. When ok comes back false, it stores HUGE_VAL or -HUGE_VAL, depending only on whether the text starts with a minus sign. The comment above that line assumes that a failure always means a magnitude past a double's range. That assumption is wrong, because toDouble also clears ok on underflow, when a nonzero number is so small that it rounds to zero. For 1e-400 the present line therefore stores positive infinity, and for -1e-400 negative infinity. No TJsonError is thrown there, so the wrong value goes on to whatever reads the argument.

The failure branch has to tell the two directions apart. The shortest way would be to look at the value that toDouble returns alongside a false ok, which is zero on underflow and infinity on overflow in current Qt. The present code ignores that value and builds its own infinity, and I prefer to keep that independence, since the value returned on failure may differ between Qt versions. Throwing an error for tiny numbers would be another option, but zero is the nearest double to them, and an overflow is not refused here either.

The text itself is enough to decide. The distance from the first nonzero digit to the decimal point, plus the written exponent, gives the decimal order to within one. A refused number is hundreds of powers of ten away from 1, so the sign of that sum settles the question. Looking only at the exponent's sign would not do: a fraction with 400 zeros after the point and then a 1 underflows with no exponent at all, and still underflows with e10 after it.

For 1e-400 the digit distance is 1. The exponent itself can have any number of digits, so I stop accumulating once it exceeds the length of the text, which the distance can never reach. Here the text has 6 characters, so reading stops at 40, the sum is -39, and the result is 0. For -1e400 the distance is again 1, the sum is 41, and the result stays -HUGE_VAL. For -1e-400 the zero is negated and becomes -0.0, so the sign survives. A number that toDouble accepts never reaches this branch and keeps its value. The comment about the failure needs to mention both ends of the range.

A test should pin 1e-400 to zero and -1e-400 to zero with the sign bit set, because a plain comparison with 0 does not distinguish the two. It should also cover the long fraction with and without e10, an exponent of some thirty digits in both directions, and 1e400 and -1e400 as infinities. A 1 followed by 400 zeros checks overflow without an exponent. The smallest subnormal, 5e-324, is worth adding to show that a tiny but representable number is not flattened to zero.

@@ -161,6 +161,29 @@
         while (Peek() >= '0' && Peek() <= '9') Step();
     }
 
+    // Tells whether a number that toDouble refused is too near 0 for a double, rather than too
+    // large. The text must have passed the grammar in Number.
+    static bool BelowRange(const QByteArray& text) {
+        qsizetype end = 0;  // of the digits before the exponent
+        while (end < text.size() && text[end] != 'e' && text[end] != 'E') ++end;
+        qsizetype first = 0;
+        while (first < end && !(text[first] >= '1' && text[first] <= '9')) ++first;
+        if (first == end) return true;
+        qsizetype point = 0;
+        while (point < end && text[point] != '.') ++point;
+        // The power of ten of the first digit that is not 0, to within one. Refused numbers are
+        // hundreds of powers away from 1, so the sign is all that counts.
+        const qint64 order = point - first;
+        if (end == text.size()) return order < 0;
+        const bool minus = text[end + 1] == '-';
+        // An exponent greater than the length of the text outweighs any order, so reading stops
+        // there and cannot overflow.
+        qint64 exponent = 0;
+        for (qsizetype i = end + 1; i < text.size() && exponent <= text.size(); ++i)
+            if (text[i] >= '0' && text[i] <= '9') exponent = exponent * 10 + (text[i] - '0');
+        return order + (minus ? -exponent : exponent) < 0;
+    }
+
     void Number(TJsonValue& v) {
         v.Kind = TJsonValue::TKind::Number;
         const qsizetype start = FAt;
@@ -187,8 +210,12 @@
         // QByteArray converts in the C locale, so the decimal point is read the same whatever the
         // user's language settings.
         v.Number = text.toDouble(&ok);
-        // The grammar is checked above: only a magnitude past a double's range fails.
-        if (!ok) v.Number = text.startsWith('-') ? -HUGE_VAL : HUGE_VAL;
+        // The grammar is checked above: only a magnitude outside a double's range fails. One too
+        // large becomes an infinity, one too near 0 becomes 0; both keep their sign.
+        if (!ok) {
+            const double magnitude = BelowRange(text) ? 0.0 : HUGE_VAL;
+            v.Number = text.startsWith('-') ? -magnitude : magnitude;
+        }
     }
 
     // Reads the highest digit first: "00e9" runs through 0, 0, 14 and ends at 233. The cursor is
